Several checks in the lernado-tool tests promise more than they prove. The unknown switch for "course show" is tried only without a course directory, so status 2 may come from the missing argument. The round trip compares against a workbook read after the tool has run, so damage to the workbook itself can go unseen. Group ids and card fields are checked on one element, and a missing input or argument is tried for decode but not encode. Make these checks fail when the behaviour they describe breaks, while still passing with today's tool.

The clearest fault is in ShowFailsWithTheProgramsMessage. Its comment says that the unknown switch is rejected with status 2, but the command it runs is "course show --bogus", which has no course directory either. A tool that silently ignored unknown switches could still answer 2 there, because the directory is missing. The check therefore cannot tell which of the two mistakes caused the rejection, and the statement in the comment is not really tested.

To isolate the switch, the rest of the command line has to be right. I want a command that succeeds without "--bogus" and is rejected with it. The course made from course_v2.xls, shown with "--json", serves for that. With the course directory and "--json" the expected status is 0, and with "--bogus" appended it is 2. A tool that ignored the switch would answer 0 to the second command and fail the test, while the present command could still receive its 2.

I considered only inserting course.Dir() into the existing call. That would already be better, since the course there comes from version_200.xls and an ignored switch would lead to status 1 instead of 2. However, that test is about the program's message for an unknown database version, and its course cannot be shown at all. A separate test with a readable course states the point more directly, and the successful run beside it shows that nothing else is wrong with the command. The original call without a directory is still worth having as another rejected command line, so it moves into the same test.

The round-trip test has a similar weakness, caused by the order of its steps. It reads the workbook for comparison only after encode and decode have finished. Suppose encode rewrote the workbook from content A to content B and then encoded B. Decode would give B back, the late read of the workbook would also give B, and the comparison would pass although the user's file had been altered. Reading the bytes first gives A as the reference, so both the decoded file and the workbook on disk would then differ from it.

I also want the reference to be non-empty before the tool starts. An empty reference would make the byte comparison say very little, and whether ReadFileBytes reports an unreadable file or returns nothing is something I would still have to check. Asserting this directly avoids depending on the answer. The comparison that shows encode is not a plain copy then uses the same reference. The workbook is compared with it once more at the end, which pins down that neither command touches its source.

In the JSON test, the comment says that group ids line up with list positions, but only the group at index 2 is examined. If the list carried the ids 0, 1, 2, 4, 3, the present check would see 2 and pass. Walking over all five groups and comparing each id with its index catches the swapped pair at indices 3 and 4. The group at index 2 is covered by the same loop, so a separate check for it is no longer needed.

There is one trap in that loop. QJsonValue::toInt() answers 0 when the value is absent, and 0 is exactly what the first group should have. A first group without an id would therefore look correct. Passing -1 as the default makes the absence visible, because no index is -1. I also take each group as a const QJsonObject, so that looking up a key does not insert one.

The cards have the same gap between statement and check. The comment says that the JSON of a card carries all 12 fields, yet only the first of the six cards is counted. If a later card dropped CommentMP3 because it had no recording, nothing would fail. Comparing the keys of each card with those of the first settles this, since the first card is already known to have 12. Comparing names is stricter than comparing counts: a card with one field renamed would still have 12 fields but different keys. It says nothing about the values, which may well be empty for some cards.

For the db command, both the missing input file and the missing argument are tried only with decode. The statuses should mean the same for encode, so a nonexistent workbook should give 1 and an encode with a single argument should give 2. I check only the status for encode. The existing check that stderr names the file concerns decode, and I would have to confirm the wording for encode before relying on it.

None of this needs a change in the tool or in the support headers: ReadFileBytes, RunProgram, TTestCourse and TPrivateTempDir already provide what the tests use. The new course test runs under its own TPrivateTempDir, like the other course tests, so that its runs stay out of the shared temporary directory. The expectations follow from statuses and comments already in the tests, though the rejection of "--bogus" beside a valid directory probably depends on how the tool parses its switches, and it is the one to watch on the first run. The description at the top of the tests should also mention the untouched workbook and the unknown switch.

@@ -2,8 +2,9 @@
  * Runs lernado-tool as a separate process to exercise its db and course subcommands, checking exit
  * status, stdout, stderr and the files left behind. The statuses follow one scheme: 0 for success,
  * 1 when the input cannot be handled, and 2 for a command line the tool rejects. The db tests
- * round-trip a workbook through encode and decode. The course tests read a test course with
- * "course show" and also check that no lekeltmpDB.dat is left under the path of a TPrivateTempDir.
+ * round-trip a workbook through encode and decode and check that the workbook itself stays as it
+ * was. The course tests read a test course with "course show", check that an unknown switch is
+ * rejected, and also check that no lekeltmpDB.dat is left under the path of a TPrivateTempDir.
  */
 #include "support/TestCourse.h"
 #include "support/TestSupport.h"
@@ -19,12 +20,17 @@
 {
     QTemporaryDir dir;
     const QString workbook = TestDataDir() + "/workbooks/course_v2.xls";
+    // Read before the tool runs: a workbook damaged by the tool must not become the reference.
+    const QByteArray original = ReadFileBytes(workbook);
+    ASSERT_FALSE(original.isEmpty());
     // The round trip must give back the workbook byte for byte.
     ASSERT_EQ(RunProgram(ToolPath(), {"db", "encode", workbook, dir.filePath("db.dat")}), 0);
     ASSERT_EQ(RunProgram(ToolPath(), {"db", "decode", dir.filePath("db.dat"), dir.filePath("back.xls")}), 0);
-    EXPECT_EQ(ReadFileBytes(dir.filePath("back.xls")), ReadFileBytes(workbook));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("back.xls")), original);
     // The encoded file must differ from the workbook, so encode is not a plain copy.
-    EXPECT_NE(ReadFileBytes(dir.filePath("db.dat")), ReadFileBytes(workbook));
+    EXPECT_NE(ReadFileBytes(dir.filePath("db.dat")), original);
+    // Neither command may touch the workbook it started from.
+    EXPECT_EQ(ReadFileBytes(workbook), original);
 }
 
 TEST(ToolDb, UsageAndFailures)
@@ -37,10 +43,13 @@
                          nullptr, &err),
               1);
     EXPECT_TRUE(err.contains("none.dat")) << err.toStdString();
+    // The status is the same when encode misses its input.
+    EXPECT_EQ(RunProgram(ToolPath(), {"db", "encode", dir.filePath("none.xls"), dir.filePath("x.dat")}), 1);
     // An unknown db action, a missing argument, no arguments at all and an unknown command are all
     // rejected with status 2.
     EXPECT_EQ(RunProgram(ToolPath(), {"db", "shuffle", "a", "b"}), 2);
     EXPECT_EQ(RunProgram(ToolPath(), {"db", "decode", "a"}), 2);
+    EXPECT_EQ(RunProgram(ToolPath(), {"db", "encode", "a"}), 2);
     EXPECT_EQ(RunProgram(ToolPath(), {}), 2);
     EXPECT_EQ(RunProgram(ToolPath(), {"frobnicate"}), 2);
     QString out;
@@ -64,11 +73,15 @@
     EXPECT_TRUE(config["sentence_translation"].toBool());
 
     const QJsonArray groups = root["groups"].toArray();
-    // The first group is the all-entries one, so group ids line up with list positions: the group
-    // at index 2 has id 2.
+    // The first group is the all-entries one, so group ids line up with list positions: each group
+    // has its index as its id.
     ASSERT_EQ(groups.size(), 5);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups[i].toObject();
+        // The default of -1 keeps a missing id from passing as the 0 of the first group.
+        EXPECT_EQ(group["id"].toInt(-1), i) << "group at index " << i;
+    }
     EXPECT_EQ(groups[0].toObject()["name"].toString(), "(wszystko)");
-    EXPECT_EQ(groups[2].toObject()["id"].toInt(), 2);
     EXPECT_EQ(groups[2].toObject()["name"].toString(), "Podróże");
 
     const QJsonArray cards = root["cards"].toArray();
@@ -76,6 +89,11 @@
     const QJsonObject first = cards[0].toObject();
     // The JSON of a card carries all 12 fields, the recording names among them.
     EXPECT_EQ(first.size(), 12) << "every field of a flashcard";
+    // The other cards carry the same fields, whatever their values are.
+    for (int i = 1; i < cards.size(); ++i) {
+        const QJsonObject card = cards[i].toObject();
+        EXPECT_TRUE(card.keys() == first.keys()) << "card at index " << i;
+    }
     EXPECT_EQ(first["Id"].toInt(), 1);
     EXPECT_EQ(first["WordTranslate"].toString(), "jabłko");
     EXPECT_EQ(first["CommentMP3"].toString(), "0001_c.mp3");
@@ -89,8 +107,20 @@
     QString err;
     EXPECT_EQ(RunProgram(ToolPath(), {"course", "show", course.Dir()}, nullptr, &err), 1);
     // After trimming, stderr holds nothing but the program's own message for an unknown database
-    // version, and the unknown switch on the next call is rejected with status 2.
+    // version.
     EXPECT_EQ(err.trimmed(), "Nieznana wersja bazy danych: 2.00");
     EXPECT_FALSE(QFileInfo::exists(temp.Path() + "lekeltmpDB.dat"));
+}
+
+TEST(ToolCourse, UnknownSwitchIsRejected)
+{
+    TTestCourse course("course_v2.xls");
+    TPrivateTempDir temp;
+    // The command succeeds without the unknown switch, so the switch alone is the reason for the
+    // status 2 that follows.
+    ASSERT_EQ(RunProgram(ToolPath(), {"course", "show", course.Dir(), "--json"}), 0);
+    EXPECT_EQ(RunProgram(ToolPath(), {"course", "show", course.Dir(), "--json", "--bogus"}), 2);
+    EXPECT_EQ(RunProgram(ToolPath(), {"course", "show", course.Dir(), "--bogus"}), 2);
+    // Here the course directory is missing as well.
     EXPECT_EQ(RunProgram(ToolPath(), {"course", "show", "--bogus"}), 2);
 }
